A script with a bad line must be refused before the game starts, yet the tests look for that only where a tap lacks its Y. The wheel and out-of-range number cases would still pass if the game launched first. Check it for every refused script. Refusals of negative times, of wheel fractions below one notch, and of non-finite values in wait, drag and pinch should be tested too, as should the line number on a first line, beside a trailing comment and after quit. Times of exactly 0 and 86400 should be shown to be accepted.

The promise behind these tests is that a script with a bad line stops the run before the first frame. ABadLineStopsTheRunBeforeTheFirstFrame checks it fully: exit code 2, an error that names line 4, and no "Launch Awake Begin" in the output. WheelTakesAWholeNumberOfNotches and the loop over the BadLine table check only the exit code and the error text. The missing third check is the one that separates a refusal up front from a failure in mid-run.

Suppose the program checked the number of notches only when it reached the action. With "wheel 2\nwheel 1.5\n" it would launch the game, print "Launch Awake Begin", zoom by two notches, then stop with exit code 2 and "line 2: wheel takes a whole number of notches". The present wheel test passes on that output. With the third check it fails, as it should, because by then the game has already run on the player's save folder.

The cause is repetition. Three tests each write play.txt, build the same command line and list their own expectations, so the lists have drifted apart. I could paste the missing expectation into the two weaker tests, but the next test of a refusal could forget it again. One function that takes the folder, the script and the expected error puts the three expectations in one place, and each test then states just its script and its error. I call it ExpectRefused.

It uses EXPECT_ rather than ASSERT_ throughout. The three checks are independent, and when one fails the other two help to explain why. It also prints the program's output when the exit code is wrong, which the tap and wheel tests do not do today. An unexpected exit code is hard to understand without the text that goes with it.

A failure inside a shared function is reported at that function's line, which says little about the case. The table loop already solves this with SCOPED_TRACE on the bad line. I move the trace into the function and give it the whole script, so the tap and wheel tests gain it as well. The function can be called several times with one folder, because Write replaces an existing file, as the comment above it says.

With the function in place, further scripts are cheap, so I consider which refusals are worth pinning. Line numbers come first. The tap test has a bad line 4 after a blank line and a comment line, which shows that both are counted. It does not show that counting is right at the very start, so "tap 10\nwait 1\n" should give line 1. A bad line with a trailing comment should give its own number and the ordinary tap error.

One more script matters for a later step: "quit\ntap 10\n". If checking stopped at quit, the bad tap would go unnoticed. Since the whole script should be checked before the first frame, the program has to report line 2 here. This follows from the rule that the tap test already states, and it also gives me a safe position for lines that have to be accepted but should never run.

For the wheel, 1.5 is the one fraction tried. A check that rounded or cut off the value would also mishandle 0.5 and -0.5, where cutting leaves no notch at all and the line would silently do nothing. Those two join 1.5, with the good "wheel 2" kept in front so that the reported line stays 2. I do not add a case for an accepted negative whole number, because the error text speaks only of a whole number and I would have to check first how the program treats the sign.

The table of numbers has a gap that its own comment shows: it names nan, infinities, values past the float maximum and times above the limit, but no time below zero. The messages say "(0 to 86400)", so a negative time has to be refused. I choose -0.5 instead of -1 for wait, drag and pinch. A check that first cut off the fraction would turn -0.5 into 0 and accept it, which is the same mistake that 86400.5 catches at the upper end.

The other additions spread the non-finite values over more actions and arguments. A tap of -1e83 is finite as a double but becomes negative infinity as a float, mirroring the positive 1e83 case. The wait gets nan and inf. The drag gets 1e39 as its first coordinate and nan as its last one, and the pinch gets nan as its X. For a bad coordinate I expect the message only up to SECONDS, as the pinch case with 1e39 does, because the range is not what went wrong there.

Refusals cover only one side of a limit. If the program compared with >= 86400, or demanded a time above 0, each of the refused cases would still give exit code 2, and the message would then promise a range that the program does not honour. So I also want 0 and 86400 themselves accepted, for wait, drag and pinch alike, as all three messages give the same range.

Running a wait of 86400 seconds is out of the question, even headless. Placed after quit, the line still has to pass the check but takes no frame. The script therefore waits one second, quits, and then carries the six lines at the limits. If 86400 were refused, the run would end with exit code 2 and print the number of the offending line. If all six are accepted, the exit code is 0, and the state has to show frame 60, because one second of waiting is 60 frames and quit adds none. I keep --seconds 50 so that a broken quit cannot run for a simulated day.

I leave out the mirror image of the launch check, namely that a good run does print "Launch Awake Begin". It would guard against that text being renamed, but it depends on where the log goes in a successful run, which still has to be checked. Likewise I do not assert that a refused script leaves the save folder untouched. That is probably so, but it is a separate promise from the one in these tests.

Nothing outside this test code has to change. RunGame returns the exit code with standard output and standard error joined, so one search covers both streams, and TempFolder offers Path and Quoted as const members, so the function can take the folder by const reference. The file's opening comment should also say that a refusal comes before the game starts. The existing scripts and error texts all stay, so the present checks keep their strength.

@@ -3,7 +3,7 @@
  * action a line, and compares the state file with worked numbers. Tests put saved progress into
  * prefs.json and actions into play.txt before they call RunGame, which returns once the program
  * has ended; only then is the state read. Scripts with a bad line must instead end with exit code
- * 2 and an error that names the line.
+ * 2 and an error that names the line, before the game starts; ExpectRefused checks all of that.
  */
 #include "DriverTest.h"
 
@@ -21,6 +21,19 @@
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // game starts. An existing file is replaced, which lets one folder serve several scripts in turn.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Runs the script and checks that the program refuses it: exit code 2, the given error ("line N:"
+// and what the action takes), and no sign that the game has started. One folder can serve several
+// calls, as each of them replaces play.txt.
+void ExpectRefused(const TempFolder& save, const std::string& script, const std::string& error)
+{
+    SCOPED_TRACE(script);
+    Write(save.Path() / "play.txt", script);
+    const auto r = RunGame("--headless --script " + save.Quoted("play.txt") + " --save-dir " + save.Quoted());
+    EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_NE(r.output.find(error), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Launch Awake Begin"), std::string::npos) << "the game must not start";
+}
 
 // Returns the first upgrade of this type in the first factory, or null if there is none. The
 // pointer leads into `state`, so the state must outlive it.
@@ -68,11 +81,14 @@
 TEST(ScriptedPlay, ABadLineStopsTheRunBeforeTheFirstFrame)
 {
     TempFolder save("badscript");
-    Write(save.Path() / "play.txt", "wait 1\n\n# fine so far\ntap 10\n");
-    const auto r = RunGame("--headless --script " + save.Quoted("play.txt") + " --save-dir " + save.Quoted());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("line 4: tap takes X Y"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Launch Awake Begin"), std::string::npos) << "the game must not start";
+    // Blank lines and comment lines count, so the number is the one that a text editor shows.
+    ExpectRefused(save, "wait 1\n\n# fine so far\ntap 10\n", "line 4: tap takes X Y");
+    // Counting starts at 1.
+    ExpectRefused(save, "tap 10\nwait 1\n", "line 1: tap takes X Y");
+    // A comment behind the action changes neither the number nor the error.
+    ExpectRefused(save, "wait 1\ntap 10   # Y is missing\n", "line 2: tap takes X Y");
+    // Lines behind quit never run, but they are checked like the others.
+    ExpectRefused(save, "quit\ntap 10\n", "line 2: tap takes X Y");
 }
 
 // Matches type and id together, as ids repeat between types (HenRoost 1 and CollectArm 1). The
@@ -125,10 +141,11 @@
 TEST(ScriptedPlay, WheelTakesAWholeNumberOfNotches)
 {
     TempFolder save("badwheel");
-    Write(save.Path() / "play.txt", "wheel 2\nwheel 1.5\n");
-    const auto r = RunGame("--headless --script " + save.Quoted("play.txt") + " --save-dir " + save.Quoted());
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("line 2: wheel takes a whole number of notches"), std::string::npos) << r.output;
+    // A fraction must be refused, not cut off: 0.5 and -0.5 would become no notch at all, and the
+    // line would silently do nothing.
+    for (const char* notches : {"1.5", "0.5", "-0.5"})
+        ExpectRefused(save, std::string("wheel 2\nwheel ") + notches + "\n",
+                      "line 2: wheel takes a whole number of notches");
 }
 
 TEST(ScriptedPlay, NumbersBeyondWhatAnActionCanUseStopTheRunNamingTheLine)
@@ -138,8 +155,8 @@
         const char* error;
     };
     // These texts look like numbers and must still be refused: nan, infinities, values past the
-    // float maximum of about 3.4e38, and times above the limit. 86400.5 lies just over it, so a
-    // check that first cut off the fraction would wrongly accept it.
+    // float maximum of about 3.4e38, and times above the limit or below zero. 86400.5 and -0.5 lie
+    // just outside the range, so a check that first cut off the fraction would wrongly accept them.
     const BadLine cases[] = {
         {"tap 1e83 1", "tap takes X Y"},   // finite as a double, infinite as the float it becomes
         {"tap 10 -inf", "tap takes X Y"},
@@ -150,15 +167,41 @@
         {"drag 0 0 10 10 1e9", "drag takes X1 Y1 X2 Y2 SECONDS (0 to 86400)"},
         {"pinch 100 100 1e39 10 1", "pinch takes X Y FROM TO SECONDS"},
         {"pinch 100 100 10 20 1e6", "pinch takes X Y FROM TO SECONDS (0 to 86400)"},
+        {"tap -1e83 1", "tap takes X Y"},
+        {"wait nan", "wait takes a number of seconds (0 to 86400)"},
+        {"wait inf", "wait takes a number of seconds (0 to 86400)"},
+        {"wait -0.5", "wait takes a number of seconds (0 to 86400)"},
+        {"drag 1e39 0 10 10 1", "drag takes X1 Y1 X2 Y2 SECONDS"},
+        {"drag 0 0 10 nan 1", "drag takes X1 Y1 X2 Y2 SECONDS"},
+        {"drag 0 0 10 10 -0.5", "drag takes X1 Y1 X2 Y2 SECONDS (0 to 86400)"},
+        {"pinch nan 100 10 20 1", "pinch takes X Y FROM TO SECONDS"},
+        {"pinch 100 100 10 20 -0.5", "pinch takes X Y FROM TO SECONDS (0 to 86400)"},
     };
     TempFolder save("hugenumbers");
-    for (const auto& bad : cases) {
-        SCOPED_TRACE(bad.line);
-        Write(save.Path() / "play.txt", std::string("wait 0.5\n") + bad.line + "\n");
-        const auto r = RunGame("--headless --script " + save.Quoted("play.txt") + " --save-dir " + save.Quoted());
-        EXPECT_EQ(r.exitCode, 2) << r.output;
-        EXPECT_NE(r.output.find(std::string("line 2: ") + bad.error), std::string::npos) << r.output;
-    }
+    for (const auto& bad : cases)
+        ExpectRefused(save, std::string("wait 0.5\n") + bad.line + "\n", std::string("line 2: ") + bad.error);
+}
+
+TEST(ScriptedPlay, TimesOfExactlyZeroAndTheLimitAreAccepted)
+{
+    TempFolder save("limits");
+    // The whole script is checked before the first frame, so the lines behind quit have to be valid
+    // although they never run. A wait of a full day costs no frames there.
+    Write(save.Path() / "play.txt", "wait 1\n"
+                                    "quit\n"
+                                    "wait 0\n"
+                                    "wait 86400\n"
+                                    "drag 0 0 10 10 0\n"
+                                    "drag 0 0 10 10 86400\n"
+                                    "pinch 100 100 10 20 0\n"
+                                    "pinch 100 100 10 20 86400\n");
+    // The 50 s only matter if quit is ignored: they keep the run from lasting a simulated day.
+    const auto r = RunGame("--headless --seconds 50 --script " + save.Quoted("play.txt") + " --save-dir " +
+                           save.Quoted() + " --state " + save.Quoted("s.json"));
+    // Exit code 2 here means that a limit itself was refused; the output then names its line.
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto state = ReadJson(save.Path() / "s.json");
+    EXPECT_EQ(state["frame"], 60);   // the one second before quit
 }
 
 TEST(ScriptedPlay, BuyingAnArmRefreshesTheIncomeText)
